AppendMember should cope with the text and values that come up when an object is passed on with a few members changed. Today it puts a comma after an opening brace if white space follows the brace, and a second comma if the text already ends in one, so a copied start of an object can turn into broken JSON. It also writes a key with nothing after the colon when Find returned an empty value for an absent member. We want valid separators in those cases, and an empty value should add nothing. Output for other input must not change.

AppendMember decides about the comma by looking at one character. If `out` is not empty and `out.back()` is anything but an opening brace, it pushes a comma. That is right for text built entirely by this function, which starts as a bare brace and grows member by member. It is not right for text whose beginning is copied from a source document, because such a stretch can end in white space or in a comma that the source already has.

Take `out` as an opening brace, a newline and two spaces, and append the key `id` with the value `"1"`. The last character is a space, so the present condition holds and the result is the brace, the white space and then `,"id":"1"`, which no JSON parser should accept. With `{"a":1, ` as the start, the result is `{"a":1, ,"id":"1"`, with two commas around a space. The new check gives the brace and its white space followed directly by `"id":"1"` in the first case, and `{"a":1, "id":"1"` in the second.

The second need concerns the value. Find returns an empty view when a member is absent, and the comment above it explains why that is unambiguous for accepted JSON. AppendMember ignores this meaning and writes the key, a colon and nothing else. Starting from `{`, an absent `id` followed by `at` with the value `2` gives `{"id":,"at":2` today. The bid answer code already tests the `id` it gets from Find for emptiness before using it. With an early return in AppendMember, the same two calls give `{"at":2`, and copying an optional member takes one call.

For the comma I want a small helper, `NeedsComma`, that walks back over trailing white space with the same `Space` test the scanner uses, and then looks at the last remaining character. A comma is needed only if there is such a character and it is neither an opening brace nor a comma. Trimming `out` before appending would also make the decision simple, but it would throw away layout that came from the source, and this code exists to pass the other bytes on as they came. The helper therefore only reads, and the white space stays where it is.

For the empty value, the alternative is to write `null`. I reject it because an absent member and a null member are different things to a receiver, and inventing a null would change the document. A member that really is null has the four characters `null` as its value text, so it is not empty and is still written. An empty string value is two quote characters, so it is written too.

The early return has to come before the comma decision. Otherwise an absent member would still leave a comma behind, and the next call would have to make up for it. Returning first leaves `out` exactly as it was. If `out` already ends in a comma, that comma stays, and it is up to the caller to append something after it or not to copy it.

Existing results hold for ordinary input. An empty `out` and one ending in a brace still get no comma, and one ending in a digit, a quote or a closing bracket still gets one. Text such as `{"a":1 ` also still gets its comma after the space, which is valid JSON, so I do not move it. An `out` of white space alone no longer gets a comma. A caller that passes an empty value in order to write the value itself afterwards would notice the early return; that is unlikely, but the call sites still have to be checked for it.

Tests should pin down a brace followed by a newline and spaces, a trailing comma with and without a space after it, and a member followed by a space. They should also append an empty value to `{` and to `{"a":1` and expect both texts unchanged, then append a real member and expect exactly one separator where one is due. A case with `null` and one with `""` should show that these values are still written. The header describes only the plain brace rule, so the fuller rule belongs in the comments next to the code.

@@ -3,6 +3,10 @@
  * values. Members and Elements walk one level of a container and let ValueEnd jump over each
  * value, however deep. Strings are skipped as a whole, so brackets and commas inside them are not
  * taken for structure. The views are valid only as long as the text they were cut from.
+ *
+ * AppendMember works the other way and writes members into text under construction. That text may
+ * begin with a stretch copied from a source object, its white space and commas included, and the
+ * values may come straight from Find, whether or not the member was there.
  */
 #include "ssp/openrtb/json_text.h"
 
@@ -23,6 +27,22 @@
         ++i;
     }
     return i;
+}
+
+// Whether a member written at the end of `out` must be set off by a comma first. `out` may be the
+// copied start of an object, so white space at its end is looked past: what counts is whether an
+// opening brace or a comma comes before it. The white space itself is left alone, since it belongs
+// to the source's layout.
+bool NeedsComma(std::string_view out) {
+    std::size_t end = out.size();
+    while (end > 0 && Space(out[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    const char last = out[end - 1];
+    return last != '{' && last != ',';
 }
 
 // The index after the string whose opening quote is at `i`.
@@ -169,7 +189,7 @@
 }
 
 // An empty result can only mean absent for accepted JSON, since even an empty string value is two
-// quote characters long.
+// quote characters long. AppendMember relies on this and writes nothing for an empty value.
 std::string_view Find(const std::vector<Member>& members, std::string_view name) {
     for (const Member& m : members) {
         if (KeyIs(m, name)) {
@@ -179,8 +199,14 @@
     return {};
 }
 
+// An empty value stands for an absent member, as in the result of Find, and leaves `out` as it is.
+// A member that is null has the text null as its value and is written like any other.
 void AppendMember(std::string& out, std::string_view key, std::string_view value) {
-    if (!out.empty() && out.back() != '{') {
+    // This comes before the comma, so that an absent member leaves no stray separator behind.
+    if (value.empty()) {
+        return;
+    }
+    if (NeedsComma(out)) {
         out.push_back(',');
     }
     out.push_back('"');
